The kit's math header promises that an output may be the same object as an input, and game code can rely on that. The tests exercise the promise for only part of the kit. Please extend the math tests so that in-place use is also pinned for the vector pair and scaled-pair functions, negation and scaling, point and direction transforms, translation applied to a matrix, full 3x3 inverses and squaring a matrix. The compound assignments of the 4D vector, point and matrix types need the same attention. All existing checks must stay.

The header for the 2D math states the contract in one sentence: every function writes through its first pointer and may be given the same object as output and input. That is a strong promise, because a function that mixes components can easily break it. If it stores one component and then reads that component again as an input, the result is wrong without any crash or message. A test is the natural place to hold the kit to this.

The present lines do take the contract seriously in places. MKMtx33Transpose runs as MKMtx33Transpose(&t, &t), MKMtx33ScaleApply takes applied as both input and output, and MKMtx33MultVecArray uses arr as its own destination. The coverage is uneven, though. TransApply, the sibling of ScaleApply, writes from r into applied there, and the transpose check looks at two of the nine elements. The vector functions with two operands probably have no in-place check at all.

I want to close this in the existing test file, next to the checks it resembles. A separate test program for aliasing would need its own matrix builder and comparison, while ExpectMtxNear already sits here. I add one counterpart for vectors, ExpectVecNear, which takes a short text. That text matters because a loop over several functions otherwise reports a bare number with no hint of which output was wrong.

The functions of two vectors share one signature, so a table of function pointers fits them. Each row holds the expected result for (3, 4) with (2, 2), and the expected result when (3, 4) is both operands. The loop makes four calls per function: output apart, output on the first operand, output on the second operand, and one object for all three arguments. Writing these out by hand for Add, Sub, Project and ProjectPerp would be sixteen near-identical calls, and a missing one would be hard to spot.

Both operand positions are needed, and ProjectPerp shows why. A tempting implementation writes the projection into the output and then subtracts the output from a. With (3, 4) and (2, 2), the dot product is 14 and the squared length of b is 8, so the projection is (3.5, 3.5) and the correct remainder is (-0.5, 0.5). If the output is a, that implementation subtracts the projection from itself and gives (0, 0). If the output is b, it still gives the right answer, so testing only that position would miss the fault.

ScaleAdd, ScaleSub and Lerp take an extra float, so they get their own small table. Here I compare each in-place result with the same call into separate storage, instead of writing out expected numbers. The question in this test is only whether aliasing changes the answer, and the separate call answers that directly. It also avoids my having to assert which operand ScaleAdd scales, since the header does not spell that out.

For the transforms, I choose a matrix whose diagonal is zero in the upper 2x2 part, so that each output component depends on the other input component. With rows (0, -2, 5) and (3, 0, -3), the point (2, 1) becomes (3, 3). If x were stored first and then read again, y would be 3 * 3 - 3 = 6 instead of 3. Without the translation the direction becomes (-2, 6), and the same mistake would give -6 for y. Every value is a small integer, so a tolerance of 0 is safe.

The present array check uses a quarter turn on (1, 0) and (0, 1) and reads arr[0].x, arr[0].y and arr[1].x. I add the missing arr[1].y, which should be close to 0. The new test also runs both array functions on three elements with a count of 2. The first two elements must be transformed, and the third must still be (7, 8), which pins that an in-place run stops at its count.

For matrix products, the remaining interesting case is one matrix in all three positions. Squaring the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) gives 30 in the first element and 169 in the last, and all nine products are exact in float. I also compare the whole transposed matrix. Today's two checks on t would accept a result whose other seven elements were wrong.

The inverse deserves a dense matrix. That same matrix has determinant -3, and each element of its inverse needs a cofactor of the input, so an early store would show up quickly. The expected inverse has elements such as -2/3, 11/3 and -2, which I write down directly instead of multiplying back to the identity. Thirds are not exact in float, hence a tolerance of 1e-5 for these comparisons. MKMtx33InvTranspose is run in place on the same input and must give that inverse with rows and columns exchanged.

Refusal also has an in-place form. Rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) have a determinant of exactly 0, so MKMtx33Inverse must return 0 and leave the matrix as it was, as the header says. MKMtx33InvTranspose gives no sign of a singular input, and the kit's existing behaviour is that it still transposes its output. When the output is the input, the caller therefore gets the input transposed. That is odd, but it is how the function behaves, so I record it and do not argue with it.

For TransApply, I reuse the expected matrix that the surrounding lines have already computed from Concat. Starting from a copy of r, an in-place translation by (2, 3) must match it, and a second translation by (-2, -3) must bring back r. The second step also covers a matrix that already holds a translation. I have to do this before the ScaleApply lines, because they change both applied and expected.

The 4D types have no output pointer, but their compound assignments raise the same question, since the left side is both source and destination. For Vector4 and Matrix4, adding and subtracting an object from itself is the aliased case. For Point4, I check that + and - leave p alone while -= moves it and += moves it back. Matrix4 multiplication also needs its order pinned: a translation by (5, 6, 7) times a scale by 2 keeps the offset 5, while the scale times the translation gives 10. Comparing only with equal matrices would not reveal a swapped order.

I keep the vectors used for += and -= at w = 0, because that is how the types describe a direction. Equality on these types accepts differences up to 1e-5, so I stick to whole numbers that differ by far more than that. I leave out MKMtx33Orthogonalize on purpose, because the header does not define its result closely enough for me to choose a good input. Nothing in the kit has to change for any of this: the new checks rest on the header's promise and on results that follow by arithmetic, and a failure would point at a real breach.

@@ -1,4 +1,6 @@
 // 2D math, scalar helpers and the 4D value types.
+// mkmath.h lets an output be one of the inputs, so many functions are called that way here as well.
+// Where a transform mixes components, the input is picked so that an early store shows.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -19,6 +21,12 @@
 void ExpectMtxNear(const MKMtx33& a, const MKMtx33& b, float tol = 1e-6f) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
+}
+
+// The same for vectors; what tells apart the outputs that one test compares.
+void ExpectVecNear(const MKVec2& a, const MKVec2& b, const char* what, float tol = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << ", y";
 }
 
 // The sine left over at 180 degrees, 0.0000927, is what a pi of 3.1415 gives. ScalarHelpers
@@ -53,6 +61,12 @@
     MKMtx33Transpose(&t, &t);
     EXPECT_EQ(t.m[0][2], 7.0f);
     EXPECT_EQ(t.m[2][0], 3.0f);
+    ExpectMtxNear(t, Mtx(1, 4, 7, 2, 5, 8, 3, 6, 10), 0);
+
+    // One matrix in all three places becomes its own square.
+    MKMtx33 square = a;
+    MKMtx33Concat(&square, &square, &square);
+    ExpectMtxNear(square, Mtx(30, 36, 45, 66, 81, 102, 109, 134, 169), 0);
 }
 
 TEST(KitMath, InverseRejectsNearlySingularAndWorksInPlace) {
@@ -76,6 +90,26 @@
     MKMtx33Identity(&id);
     ExpectMtxNear(product, id);
     EXPECT_FLOAT_EQ(MKMtx33Determinant(&m), 8.0f);
+}
+
+TEST(KitMath, InverseOfAFullMatrixWorksInPlace) {
+    // No element is 0, so an element replaced too early spoils the cofactors that still need it.
+    // The determinant is 1 * 2 - 2 * -2 + 3 * -3 = -3.
+    const MKMtx33 a = Mtx(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    MKMtx33 inv = a, invT = a;
+    EXPECT_FLOAT_EQ(MKMtx33Inverse(&inv, &inv), -3.0f);
+    ExpectMtxNear(inv, Mtx(-2.0f / 3, -4.0f / 3, 1, -2.0f / 3, 11.0f / 3, -2, 1, -2, 1), 1e-5f);
+    MKMtx33InvTranspose(&invT, &invT);
+    ExpectMtxNear(invT, Mtx(-2.0f / 3, -2.0f / 3, 1, -4.0f / 3, 11.0f / 3, -2, 1, -2, 1), 1e-5f);
+
+    // The determinant is exactly 0 here. The refused inverse leaves its matrix alone, and
+    // InvTranspose, which transposes the output all the same, hands back its input transposed.
+    const MKMtx33 singular = Mtx(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    MKMtx33 kept = singular, turned = singular;
+    EXPECT_EQ(MKMtx33Inverse(&kept, &kept), 0.0f);
+    ExpectMtxNear(kept, singular, 0);
+    MKMtx33InvTranspose(&turned, &turned);
+    ExpectMtxNear(turned, Mtx(1, 4, 7, 2, 5, 8, 3, 6, 9), 0);
 }
 
 TEST(KitMath, PointsTakeTranslationDirectionsDoNot) {
@@ -98,6 +132,12 @@
     MKMtx33Trans(&t, 2, 3);
     MKMtx33Concat(&expected, &t, &r);
     ExpectMtxNear(applied, expected);
+    // The same translation in place, then the opposite one, which leaves the bare rotation.
+    MKMtx33 moved = r;
+    MKMtx33TransApply(&moved, &moved, 2, 3);
+    ExpectMtxNear(moved, expected);
+    MKMtx33TransApply(&moved, &moved, -2, -3);
+    ExpectMtxNear(moved, r);
     // Scaling on the left also scales the translation already applied: (2, 3) becomes (4, -3).
     // Input and output are the same matrix here, as in the Concat two lines below.
     MKMtx33ScaleApply(&applied, &applied, 2, -1);
@@ -114,6 +154,31 @@
     EXPECT_NEAR(arr[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(arr[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(arr[1].x, -1.0f, 1e-6f);
+    EXPECT_NEAR(arr[1].y, 0.0f, 1e-6f);
+}
+
+TEST(KitMath, VectorsCanBeTransformedInPlace) {
+    // x' = -2y + 5 and y' = 3x - 3: each component needs the other one's old value. Reading the new
+    // x for y' would turn (2, 1) into (3, 6).
+    const MKMtx33 m = Mtx(0, -2, 5, 3, 0, -3, 0, 0, 1);
+    MKVec2 point = {2, 1}, direction = {2, 1};
+    MKMtx33MultVec(&point, &m, &point);
+    MKMtx33MultVecSR(&direction, &m, &direction);
+    ExpectVecNear(point, {3, 3}, "point", 0);
+    ExpectVecNear(direction, {-2, 6}, "direction", 0);
+
+    // The count is 2, so the third element of each array stays as it is.
+    MKVec2 points[3] = {{2, 1}, {1, 0}, {7, 8}};
+    MKVec2 directions[3] = {{2, 1}, {1, 0}, {7, 8}};
+    const MKVec2 wantedPoints[3] = {{3, 3}, {5, 0}, {7, 8}};
+    const MKVec2 wantedDirections[3] = {{-2, 6}, {0, 3}, {7, 8}};
+    MKMtx33MultVecArray(points, &m, points, 2);
+    MKMtx33MultVecArraySR(directions, &m, directions, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(points[i], wantedPoints[i], "array point", 0);
+        ExpectVecNear(directions[i], wantedDirections[i], "array direction", 0);
+    }
 }
 
 TEST(KitMath, ColumnAndRowSettersFixTheThirdComponent) {
@@ -155,6 +220,75 @@
     EXPECT_EQ(MKVec2CrossProductMag(&b, &c), 4.0f);  // c is counter-clockwise of b
 }
 
+TEST(KitMath, SingleVectorFunctionsWorkInPlace) {
+    MKVec2 v = {3, -4};
+    MKVec2Neg(&v, &v);
+    ExpectVecNear(v, {-3, 4}, "Neg", 0);
+    MKVec2Scale(&v, &v, 2);
+    ExpectVecNear(v, {-6, 8}, "Scale", 0);
+    MKVec2Normalize(&v, &v);
+    ExpectVecNear(v, {-0.6f, 0.8f}, "Normalize");
+}
+
+struct PairCase {
+    const char* what;
+    void (*fn)(MKVec2* out, const MKVec2* a, const MKVec2* b);
+    MKVec2 expected;  // for a = (3, 4) and b = (2, 2)
+    MKVec2 onItself;  // for (3, 4) as both operands
+};
+
+// The dot product of a and b is 14 and b's squared length is 8, so the projection is b * 1.75 and
+// (-0.5, 0.5) remains. A vector projected on itself stays whole and leaves no remainder.
+TEST(KitMath, PairFunctionsTakeEitherOperandAsOutput) {
+    const PairCase cases[] = {
+        {"Add", MKVec2Add, {5, 6}, {6, 8}},
+        {"Sub", MKVec2Sub, {1, 2}, {0, 0}},
+        {"Project", MKVec2Project, {3.5f, 3.5f}, {3, 4}},
+        {"ProjectPerp", MKVec2ProjectPerp, {-0.5f, 0.5f}, {0, 0}},
+    };
+    const MKVec2 a = {3, 4}, b = {2, 2};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MKVec2 apart, first = a, second = b, self = a;
+        c.fn(&apart, &a, &b);
+        c.fn(&first, &first, &b);
+        c.fn(&second, &a, &second);
+        c.fn(&self, &self, &self);
+        ExpectVecNear(apart, c.expected, "separate output");
+        ExpectVecNear(first, c.expected, "output is a");
+        ExpectVecNear(second, c.expected, "output is b");
+        ExpectVecNear(self, c.onItself, "output is both");
+    }
+}
+
+struct ScaledPairCase {
+    const char* what;
+    void (*fn)(MKVec2* out, const MKVec2* a, const MKVec2* b, float s);
+};
+
+// Only the effect of sharing storage is in question here, so the reference is the same call with a
+// separate output.
+TEST(KitMath, ScaledPairFunctionsTakeEitherOperandAsOutput) {
+    const ScaledPairCase cases[] = {
+        {"ScaleAdd", MKVec2ScaleAdd},
+        {"ScaleSub", MKVec2ScaleSub},
+        {"Lerp", MKVec2Lerp},
+    };
+    const MKVec2 a = {3, 4}, b = {2, 2};
+    for (const ScaledPairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MKVec2 apart, apartSelf, first = a, second = b, self = a;
+        c.fn(&apart, &a, &b, 0.5f);
+        c.fn(&apartSelf, &a, &a, 0.5f);
+        c.fn(&first, &first, &b, 0.5f);
+        c.fn(&second, &a, &second, 0.5f);
+        c.fn(&self, &self, &self, 0.5f);
+        ExpectVecNear(first, apart, "output is a");
+        ExpectVecNear(second, apart, "output is b");
+        ExpectVecNear(self, apartSelf, "output is both");
+    }
+}
+
 struct ScalarCase {
     const char* what;
     float got;
@@ -237,6 +371,26 @@
     EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
 }
 
+TEST(KitMath4, VectorCompoundAssignment) {
+    const Vector4 a(1, 2, 3, 0), b(10, 20, 30, 0);
+    Vector4 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector4(11, 22, 33, 0));
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    // The vector is its own right-hand side: doubled first, then gone.
+    v += v;
+    EXPECT_EQ(v, Vector4(2, 4, 6, 0));
+    v -= v;
+    EXPECT_EQ(v, Vector4(0, 0, 0, 0));
+    Vector4 scaled(2, 4, 6, 8);
+    scaled /= 2.0f;
+    EXPECT_EQ(scaled, Vector4(1, 2, 3, 4));
+    scaled *= 3.0f;
+    EXPECT_EQ(scaled, Vector4(3, 6, 9, 12));
+}
+
 TEST(KitMath4, PointsAndVectors) {
     // Subtracting two points cancels their w of 1 and leaves a vector with w = 0. Adding such a
     // vector keeps a point's w at 1, which Zero and the default constructor also set.
@@ -248,6 +402,16 @@
     p += Vector4(1, 2, 3, 0);
     EXPECT_EQ(p, Point4(1, 2, 3, 1));
     EXPECT_EQ(Point4(), Point4(0, 0, 0, 1));
+
+    // + and - leave p alone; -= and += move p itself, there and back.
+    const Vector4 step(4, 5, 6, 0);
+    EXPECT_EQ(p + step, Point4(5, 7, 9, 1));
+    EXPECT_EQ(p - step, Point4(-3, -3, -3, 1));
+    EXPECT_EQ(p, Point4(1, 2, 3, 1));
+    p -= step;
+    EXPECT_EQ(p, Point4(-3, -3, -3, 1));
+    p += step;
+    EXPECT_EQ(p, Point4(1, 2, 3, 1));
 }
 
 TEST(KitMath4, MatrixProducts) {
@@ -274,4 +438,27 @@
     EXPECT_EQ(m - m, Matrix4());
 }
 
+TEST(KitMath4, MatrixCompoundAssignment) {
+    const Matrix4 t(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1);
+    const Matrix4 s(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    // a *= b is a * b: scaling first keeps the offset, translating first doubles it.
+    Matrix4 ts = t, st = s;
+    ts *= s;
+    st *= t;
+    EXPECT_EQ(ts, Matrix4(2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1));
+    EXPECT_EQ(st, Matrix4(2, 0, 0, 10, 0, 2, 0, 12, 0, 0, 2, 14, 0, 0, 0, 1));
+
+    // The matrix is its own right-hand side in the first and the last step.
+    Matrix4 sum = t;
+    sum += sum;
+    EXPECT_EQ(sum, t * 2.0f);
+    sum -= t;
+    EXPECT_EQ(sum, t);
+    sum *= 4.0f;
+    sum /= 2.0f;
+    EXPECT_EQ(sum, t * 2.0f);
+    sum -= sum;
+    EXPECT_EQ(sum, Matrix4());
+}
+
 }  // namespace
